Table columns go out of line when a cell holds text that is changed on its way out. A control character is measured as one column but written as a four-character escape, and an invalid UTF-8 byte can be measured as nothing but written as U+FFFD. A line feed in a cell breaks the row in two, and a tab shifts what follows.

Both table printers should line up by what is really written, with one line per row, so line feeds and tabs in cells appear as \x0a and \x09. A row with more cells than headings should not end in padding.

PrintColumns measures each cell with a width function and pads with the same function, so the arithmetic agrees with itself. The trouble is that it measures the caller's text, not the text that reaches the stream. The finished line goes to PrintLine or PrintUtf8 only afterwards, and whatever is replaced there comes too late to count. Any replacement that changes the length moves every later column of that row.

The first such replacement is the escaping in Neutralised. It turns a control character other than line feed and tab into the form \x01, which is four characters where the cell had one. Its comment calls it the last defence, and it probably runs inside the write path that PrintLine and PrintUtf8 share. PrintTable has already counted that character as one byte by then, and PrintUtf8Table has counted it as one character.

Take PrintTable with the headings Name and State, a row whose cells are "a", byte 0x01, "b" and then "ok", and a second row with "plain" and "ok". Today the first column gets width 5, from "plain". The odd cell measures 3, so it is followed by four spaces. It is written as six characters, so its "ok" starts at offset 10, while the "ok" after "plain" starts at offset 7.

With the new code the odd cell measures 6, because that is what it occupies once escaped. The column is then 6 wide, the odd cell gets two spaces and "plain" gets three. "Name" gets four. In all three lines the second column starts at offset 8. The escape itself looks exactly as it does today; only the spaces around it change.

The second replacement concerns invalid UTF-8. The lambda in PrintUtf8Table counts every byte that is not a continuation byte, which is right for valid text. A stray 0x80 between "a" and "b" counts as nothing, so the cell measures 2. ValidUtf8 is declared to replace invalid sequences with U+FFFD, so three characters are written. Beside a cell "long", the following column starts at offset 7 in one row and offset 6 in the other. Measured after ValidUtf8, the cell is 3 wide and both rows agree on 6.

Line feed and tab are a different case. IsEscapedHere deliberately lets them through, because in running text they are layout. Inside a cell they are data: a line feed ends the row in the middle, and a tab jumps to a tab stop that the padding knows nothing about. The list command prints a table of class identifiers and friendly names, and such names probably come from the registry, so I cannot assume that they are tidy.

I therefore want two rules over one escaping loop. IsControl covers every byte below 0x20 and 0x7f, and IsEscapedHere becomes IsControl without line feed and tab, which is the same set as before. The loop in Neutralised becomes Escaped, which takes the rule as a parameter. Neutralised remains as the call with the running-text rule, so ordinary output keeps its line feeds and tabs, and cells use IsControl.

One alternative is to keep PrintColumns as it is and give it cleverer width functions that predict the escapes and replacements. That would put the knowledge of what is written in two places, and the two could drift apart again. It would also do nothing for line feeds. Laying out line feeds as continuation lines within a column is possible too, but then a reader could no longer take one line as one row, so the escape is the better choice.

So I turn each cell into its final form before any width is taken. A small Cell struct holds the UTF-8 text and the width that goes with it, and PrintColumns works on those alone. It no longer needs templates, since the only thing that differs between the two printers is the function that makes a Cell. The cost is that a converted copy of the whole table is held while it prints, which is reasonable because the caller already holds all the rows.

For ANSI cells the order of steps matters. In a double-byte code page a backslash can be a valid second byte, so escaping before conversion could let a damaged lead byte swallow the backslash of an escape. CellFromAnsi converts with Utf8FromAnsi first and escapes the UTF-8 result. UTF-8 never uses bytes below 0x80 inside a longer sequence, so the escaping cannot cut a character in half.

The width of an ANSI cell stays based on its byte count. Switching it to characters looks tidy, but a double-byte character usually fills two columns on a console, so today's count suits it and I do not want to lose that. CellFromAnsi adds to the byte count however much longer the escaping made the text. For the byte 0x01 example that is 3 plus 3, which gives the 6 used above.

There is also a small flaw in when padding is applied. The loop stops at widths.size(), but the test for padding is i + 1 < row.size(). With two headings and a row of three cells, the third cell is dropped and the second is still padded, so the line ends in spaces. In the new code a converted row holds at most as many cells as there are headings, and the padding test uses that row's own size. The third cell is still dropped, but the trailing spaces go.

Since the assembled line is already valid and escaped, I hand it to WriteNeutral with its line feed, instead of sending it back through PrintLine or PrintUtf8. Each row remains a separate write that ends in a line feed, which should suit output that is shown line by line on a console. The PrintTable and PrintUtf8Table signatures stay as they are, so the callers in the effects and list commands compile unchanged. Tables of clean cells, with no more cells than headings, come out as they do today.

Tests should pin the offsets, not merely the presence of an escape. I would check the 0x01 example through both printers, the stray 0x80 through PrintUtf8Table, and a cell with a line feed and a tab that yields one line containing \x0a and \x09. A row longer than the headings should end at its last printed cell. A plain table with short rows belongs there too, together with a line feed and a tab passed through Print, to show that running text is not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qxreg {
 namespace {
@@ -33,15 +34,17 @@
 bool gOutputFailed = false;
 int gLineScopes = 0;  // while above zero, each line is written when it ends
 
-bool IsEscapedHere(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
-
-// The last defence: whatever reached here unescaped, no control character
-// but line feed and tab reaches the terminal.
-std::string Neutralised(const std::string& text) {
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// In running text line feed and tab are layout, and stay as they are.
+bool IsEscapedHere(unsigned char c) { return IsControl(c) && c != '\n' && c != '\t'; }
+
+// The text with each character that isEscaped picks written as \xNN.
+std::string Escaped(const std::string& text, bool (*isEscaped)(unsigned char)) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (IsEscapedHere(c)) {
+        if (isEscaped(c)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
@@ -51,6 +54,10 @@
     }
     return out;
 }
+
+// The last defence: whatever reached here unescaped, no control character
+// but line feed and tab reaches the terminal.
+std::string Neutralised(const std::string& text) { return Escaped(text, IsEscapedHere); }
 
 void Decide(Stream& stream) {
     if (stream.console >= 0) return;
@@ -159,44 +166,73 @@
 
 namespace {
 
-template <typename Width, typename Line>
+// A table's cell as it is written: valid UTF-8 with nothing left to escape,
+// and the width that this text takes. A row is one line and its columns are
+// padded with spaces, so in a cell line feed and tab are escaped too.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+// Every byte but a continuation byte starts a character.
+std::size_t CharactersIn(const std::string& utf8) {
+    std::size_t count = 0;
+    for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// The width is counted in ANSI bytes: a double-byte character usually fills
+// two columns. What the escapes add is counted on top. The conversion comes
+// first, as a backslash can be the second byte of a double-byte character.
+Cell CellFromAnsi(const std::string& ansi) {
+    const std::string utf8 = Utf8FromAnsi(ansi);
+    std::string text = Escaped(utf8, IsControl);
+    const std::size_t width = ansi.size() + (text.size() - utf8.size());
+    return {std::move(text), width};
+}
+
+// The width is counted in characters, after invalid sequences are replaced.
+Cell CellFromUtf8(const std::string& utf8) {
+    std::string text = Escaped(ValidUtf8(utf8), IsControl);
+    const std::size_t width = CharactersIn(text);
+    return {std::move(text), width};
+}
+
+// Cells beyond the headers are left out.
 void PrintColumns(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
-                  Width width, Line printLine) {
+                  Cell (*cellFrom)(const std::string&)) {
     std::vector<std::size_t> widths(headers.size(), 0);
-    auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(rows.size() + 1);
+    auto add = [&](const std::vector<std::string>& row) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            cells.push_back(cellFrom(row[i]));
+            widths[i] = std::max(widths[i], cells[i].width);
+        }
+        lines.push_back(std::move(cells));
     };
-    measure(headers);
-    for (const auto& row : rows) measure(row);
-
-    auto print = [&](const std::vector<std::string>& row) {
+    add(headers);
+    for (const auto& row : rows) add(row);
+
+    for (const auto& cells : lines) {
         std::string line;
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - width(row[i]) + 2, ' ');
-        }
-        printLine(line);
-    };
-    print(headers);
-    for (const auto& row : rows) print(row);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i].text;
+            if (i + 1 < cells.size()) line.append(widths[i] - cells[i].width + 2, ' ');
+        }
+        WriteNeutral(gOut, line + "\n");
+    }
 }
 
 }  // namespace
 
 void PrintTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
-    PrintColumns(headers, rows, [](const std::string& cell) { return cell.size(); },
-                 [](const std::string& line) { PrintLine(line); });
+    PrintColumns(headers, rows, CellFromAnsi);
 }
 
 void PrintUtf8Table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
-    // Every byte but a continuation byte starts a character.
-    auto characters = [](const std::string& cell) {
-        std::size_t count = 0;
-        for (unsigned char c : cell) count += (c & 0xC0) != 0x80;
-        return count;
-    };
-    PrintColumns(headers, rows, characters, [](const std::string& line) { PrintUtf8(line + "\n"); });
+    PrintColumns(headers, rows, CellFromUtf8);
 }
 
 }  // namespace qxreg
